Every resource signal of a configuration walks all of its plain images that have a reaction and compares each image's id with the signalled one. A runner shows thousands of widgets, so a configuration that announces many resources pays for resources times images, mostly to find images that do not match. A signal should cost in proportion to the images that hold its id. Which images are told must stay as it is, including after an image's id changes, and so must the order they are told in and the single connection per signal.

`cImageWatch` exists so that plain images do not each need three connections to the configuration. It keeps one list per `cImageResourceHost`, running from `mFirst` to `mLast` through the images' own links. `ResourceSignalled` walks that whole list and keeps the images whose `mText` equals the signalled id. The connections are shared, but the search is not narrowed in any way: an image with an unrelated id costs a string comparison on every signal.

The cost is a product. With 2000 plain images and 50 resources inserted one after another, the present loop makes 100000 comparisons, whether or not any image matches. These numbers are only an illustration, but the class is meant for a runner with thousands of widgets, and this is work on the GUI thread. The information needed to avoid it is already there, because each image knows its id and each signal carries one.

So I want the images filed by id. The signal then looks its id up once and visits only the images under it. In the same illustration that is 50 lookups plus one visit per image that is really told, and a signal for an id that no plain image holds ends at the lookup.

The constraint that shapes the design is `cLazyImage`. It holds a `cImageWatch*` and two links, and I do not want to give it more members. When its text changes, the new id has already been stored by the time `TextChanged` runs, so the old id is gone. If the pointer led to one object per configuration, I would need a second table only to learn which list the image has to leave.

The way out is to let `cImageWatch` mean the list of one id instead of the whole configuration. The image's existing pointer then leads straight to the list it is in, and that list knows its own id. The part that belongs to the configuration moves to a new class, `cImageWatches`: the `QObject` child, the three connections and the static table of hosts. It owns the lists in a `std::map` keyed by id. A map node never moves, so the pointers held by the images stay valid while other ids come and go, and no list needs its own `new` and `delete`.

I considered leaving the list alone and caching the result of a scan per id, but such a cache would have to be corrected at every id change, which is the same bookkeeping with a scan still behind it. I also considered connecting each image by itself, but that brings back the three connections per image that this class was written to avoid.

Order needs care. Today the matches come out in the order of the configuration's list, which is the order in which the images were added. A list per id would instead give the order in which images took that id. Suppose A is added first and B second, both at "_default", then B changes to "logo" and A changes to "logo" after it. Today a signal for "logo" tells A and then B. A list per id alone would hold B and then A, and would tell them in that order.

To keep the present order, `cImageWatches` gives each image a number when it is added and keeps it through every change of id. In the example A has 0 and B has 1. `Matches` gathers the list of "logo", sorts it by these numbers and returns A before B, as now. The price is one hash entry per watched image and a sort over the matches only. Keeping every list sorted on insertion would work too, but a run of id changes in reverse order would then walk the target list again and again.

The lists now have to follow the ids. In `TextChanged` the image moves to the list of its new id before `ImageResourceIdChanged` is called. The configuration might announce a resource from inside that call, and today's scan would already see the new id at that point. Moving the image afterwards would miss such a signal, or would answer one for the old id.

`Declare` is the other place that writes the id, and it does so without going through `TextChanged`. An image that is declared again while it is watched goes back to "_default", and the present scan notices this because it reads `mText` each time. A filed image would stay under its former id, so `Declare` has to move it as well. `Move` returns at once when the list already has the right id, which makes the ordinary repeated declaration harmless.

Lists must not pile up either. An id that is set again and again while its image is still plain could pass through many intermediate texts, each with a list of its own. `TakeOut` therefore erases a list when its last image leaves. The lookup happens before the erase, so the id stored in the list is not used as a key while the list is being destroyed. When the configuration itself goes, the map destroys the lists, and each list clears the pointer and links of its images, so a widget that outlives the configuration has nothing stale to unlink.

Reactions may still delete widgets or make property objects, so the two steps stay: gather first, then check each match again before telling it. The recheck cannot compare list pointers any more, because a reaction may move an image to another id, and its former list may even be gone. `Tell` therefore asks whether the widget is alive, whether the image is still watched, and whether its list belongs to the same `cImageWatches`. An image that an earlier reaction has moved to another id is still told, exactly as at present, and an image whose object has been made in the meantime is skipped, also as at present. After the gathering, `ResourceSignalled` uses neither the map nor the list, so changes to them during a reaction do no harm.

Empty ids need no special case. A null `QString` and an empty one compare equal in the present scan, and neither sorts before the other in the map, so both lead to the same list. Every lookup follows the exact text, with case and spaces counting, as the comparison does now.

Tests should pin down the behaviour that filing could break. An image changed from "_default" to "logo" must react to "logo" and no longer to "_default", and one changed back must do the reverse. A and B from the example must react in the order in which they were added, although they took the id in the other order. A reaction that deletes the second widget must not lead to a call on it, and an image declared again must answer to "_default". Deleting the configuration before the widgets, and then the widgets, covers the teardown.

@@ -7,47 +7,95 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
-#include <utility>
+#include <algorithm>
+#include <map>
 #include <vector>
 
-/// One configuration's plain images that have a reaction: a single connection to each of its
-/// resource signals tells them all, instead of three connections per image. A child of the
-/// configuration, made with the first such image. GUI thread only.
-class cImageWatch : public QObject
+class cImageWatches;
+
+/// The turn of each watched image of a configuration: those added first are told first.
+using tImageTurns = QHash<const cLazyImage*, quint64>;
+
+/// An image to be told of its resource, with its widget, which an earlier reaction may delete.
+struct sImageMatch {
+    QPointer<cWidget> owner;
+    cLazyImage* image;
+    quint64 turn;
+};
+
+/// One configuration's plain images that have a reaction and hold the same image id, in a list
+/// linked through the images. Made with the id's first image, gone with its last. GUI thread only.
+class cImageWatch
 {
 public:
-    static cImageWatch& Of(cImageResourceHost& host);
-    ~cImageWatch() override;
+    cImageWatch(cImageWatches& watches, const QString& id);
+    ~cImageWatch();
+
+    cImageWatches& Watches() const { return mWatches; }
+    const QString& Id() const { return mId; }
+    bool IsEmpty() const { return !mFirst; }
 
     void Add(cLazyImage& image);
     void Remove(cLazyImage& image);
+    /// The images of the list in the order of their turns.
+    std::vector<sImageMatch> Matches(const tImageTurns& turns) const;
+    /// Calls the reaction, unless the widget has gone or `watches` no longer watches the image.
+    static void Tell(const sImageMatch& match, const cImageWatches* watches);
 
 private:
-    explicit cImageWatch(cImageResourceHost& host);
-    static QHash<cImageResourceHost*, cImageWatch*>& Watches();
-    /// What the image property's slots do for each image: its resource came, went or changed.
-    void ResourceSignalled(const QString& id);
-
-    cImageResourceHost& mHost;
+    Q_DISABLE_COPY(cImageWatch)
+
+    cImageWatches& mWatches;
+    const QString mId;
     cLazyImage* mFirst = nullptr;
     cLazyImage* mLast = nullptr;
 };
 
-QHash<cImageResourceHost*, cImageWatch*>& cImageWatch::Watches()
-{
-    static QHash<cImageResourceHost*, cImageWatch*> watches;
+/// One configuration's plain images that have a reaction, filed by image id: a single connection
+/// to each of its resource signals serves them all, instead of three connections per image, and a
+/// signal visits the images of its id only. A child of the configuration, made with the first such
+/// image. GUI thread only.
+class cImageWatches : public QObject
+{
+public:
+    static cImageWatches& Of(cImageResourceHost& host);
+    ~cImageWatches() override;
+
+    void Add(cLazyImage& image, const QString& id);
+    /// Files a watched image under the id it holds now; it keeps its turn.
+    void Move(cLazyImage& image, cImageWatch& from, const QString& id);
+    void Remove(cLazyImage& image, cImageWatch& from);
+
+private:
+    explicit cImageWatches(cImageResourceHost& host);
+    static QHash<cImageResourceHost*, cImageWatches*>& All();
+    void File(cLazyImage& image, const QString& id);
+    void TakeOut(cLazyImage& image, cImageWatch& from);
+    /// What the image property's slots do for each image: its resource came, went or changed.
+    void ResourceSignalled(const QString& id);
+
+    cImageResourceHost& mHost;
+    // A map's nodes stay in place: the images point at their lists.
+    std::map<QString, cImageWatch> mById;
+    tImageTurns mTurns;
+    quint64 mNextTurn = 0;
+};
+
+QHash<cImageResourceHost*, cImageWatches*>& cImageWatches::All()
+{
+    static QHash<cImageResourceHost*, cImageWatches*> watches;
     return watches;
 }
 
-cImageWatch& cImageWatch::Of(cImageResourceHost& host)
-{
-    cImageWatch*& watch = Watches()[&host];
-    if (!watch)
-        watch = new cImageWatch(host);
-    return *watch;
-}
-
-cImageWatch::cImageWatch(cImageResourceHost& host)
+cImageWatches& cImageWatches::Of(cImageResourceHost& host)
+{
+    cImageWatches*& watches = All()[&host];
+    if (!watches)
+        watches = new cImageWatches(host);
+    return *watches;
+}
+
+cImageWatches::cImageWatches(cImageResourceHost& host)
     : QObject(&host)
     , mHost(host)
 {
@@ -57,9 +105,63 @@
     connect(&host, &cImageResourceHost::ResourceChanged, this, signalled);
 }
 
+cImageWatches::~cImageWatches()
+{
+    // The lists go with the map, and each lets its images go.
+    All().remove(&mHost);
+}
+
+void cImageWatches::Add(cLazyImage& image, const QString& id)
+{
+    mTurns.insert(&image, mNextTurn++);
+    File(image, id);
+}
+
+void cImageWatches::Move(cLazyImage& image, cImageWatch& from, const QString& id)
+{
+    if (from.Id() == id)
+        return;
+    TakeOut(image, from);
+    File(image, id);
+}
+
+void cImageWatches::Remove(cLazyImage& image, cImageWatch& from)
+{
+    mTurns.remove(&image);
+    TakeOut(image, from);
+}
+
+void cImageWatches::File(cLazyImage& image, const QString& id)
+{
+    mById.try_emplace(id, *this, id).first->second.Add(image);
+}
+
+void cImageWatches::TakeOut(cLazyImage& image, cImageWatch& from)
+{
+    from.Remove(image);
+    if (from.IsEmpty())
+        mById.erase(mById.find(from.Id()));
+}
+
+void cImageWatches::ResourceSignalled(const QString& id)
+{
+    const auto watch = mById.find(id);
+    if (watch == mById.end())
+        return;
+    // A reaction may delete widgets, make their objects or change their ids: the matches are
+    // gathered first and each is checked again before it is told.
+    for (const sImageMatch& match : watch->second.Matches(mTurns))
+        cImageWatch::Tell(match, this);
+}
+
+cImageWatch::cImageWatch(cImageWatches& watches, const QString& id)
+    : mWatches(watches)
+    , mId(id)
+{
+}
+
 cImageWatch::~cImageWatch()
 {
-    Watches().remove(&mHost);
     for (cLazyImage* image = mFirst; image;) {
         cLazyImage* next = image->mNextWatched;
         image->mWatch = nullptr;
@@ -85,19 +187,21 @@
     image.mPreviousWatched = image.mNextWatched = nullptr;
 }
 
-void cImageWatch::ResourceSignalled(const QString& id)
-{
-    // A reaction may delete widgets or make their objects: the matches are gathered first and
-    // each is checked again before it is told.
-    std::vector<std::pair<QPointer<cWidget>, cLazyImage*>> matches;
-    for (cLazyImage* image = mFirst; image; image = image->mNextWatched) {
-        if (image->mText == id)
-            matches.emplace_back(image->mOwner, image);
-    }
-    for (const auto& match : matches) {
-        if (match.first && match.second->mWatch == this)
-            (match.first.data()->*match.second->mImageReaction)();
-    }
+std::vector<sImageMatch> cImageWatch::Matches(const tImageTurns& turns) const
+{
+    std::vector<sImageMatch> matches;
+    for (cLazyImage* image = mFirst; image; image = image->mNextWatched)
+        matches.push_back({ image->mOwner, image, turns.value(image) });
+    // The list is in the order the images took the id, which may not be that of their turns.
+    std::sort(matches.begin(), matches.end(),
+        [](const sImageMatch& left, const sImageMatch& right) { return left.turn < right.turn; });
+    return matches;
+}
+
+void cImageWatch::Tell(const sImageMatch& match, const cImageWatches* watches)
+{
+    if (match.owner && match.image->mWatch && &match.image->mWatch->mWatches == watches)
+        (match.owner.data()->*match.image->mImageReaction)();
 }
 
 // ---- every lazy property
@@ -200,11 +304,17 @@
 {
     mText = QStringLiteral("_default");
     mHost = &host;
+    // Declared again while watched: it is back at the first id.
+    if (mWatch)
+        mWatch->Watches().Move(*this, *mWatch, mText);
     Enter(owner, label);
 }
 
 void cLazyImage::TextChanged()
 {
+    // Filed under the new id before anyone hears of it: a signal sent meanwhile finds it there.
+    if (mWatch)
+        mWatch->Watches().Move(*this, *mWatch, mText);
     // The object tells the configuration first, then its widget.
     mHost->ImageResourceIdChanged();
     Changed();
@@ -216,7 +326,7 @@
         return;
     if (!mObject && !mImageReaction) {
         mImageReaction = reaction;
-        cImageWatch::Of(*mHost).Add(*this);
+        cImageWatches::Of(*mHost).Add(*this, mText);
         return;
     }
     QObject::connect(Object(), &cImageProperty::ImageChanged, mOwner, reaction);
@@ -225,7 +335,7 @@
 void cLazyImage::Unwatch()
 {
     if (mWatch)
-        mWatch->Remove(*this);
+        mWatch->Watches().Remove(*this, *mWatch);
 }
 
 cProperty* cLazyImage::MakeObject(cWidget& owner, const QString& label)
